The editing cursor makes a private copy of the unread input on every rewind that has something to take back, and on the first removal, even when the bytes it needs already stand in the target's buffer or the removed bytes lie at one end. Committing a result that outgrows the target then allocates again, although the private copy may have the room. Each allocation costs time on long statements and is another point where an edit can run out of memory. Please make the cursor allocate less in these cases, with the same resulting text. A target may keep some spare capacity afterwards.

The cursor starts out reading from the target's own buffer, and `ownInput` is what moves the unread part into a block of the cursor's. Today both `rewindTo` and `removeUnread` call it as soon as `ownsInput_` is false and there is something to do. Neither looks at whether the existing buffer could serve as it is. `finish` has a similar habit: when the result does not fit an owned target, it calls `allocOrReport(total + 1)` without considering a block the cursor already holds.

The rule that makes the copy necessary is sound and I want to keep it: the target's bytes must not change before the commit. But that rule forbids writing into the buffer, not moving `read_` or `inputEnd_`. Any operation that can be expressed by moving one of those two offsets is allowed on the target's buffer, so that is the test I apply in each place.

Take a rewind first. With the target `abcdef`, a `passThrough(4)` leaves `abcd` in the output and `read_` at 4. A `rewindTo(1)` then computes `moved` as 3, and the present code allocates 3 + 2 + 1 = 6 bytes, copies `ef` into the block and puts `bcd` in front of it. Yet `bcd` is exactly what stands before the read position in the target. With the new check `read_` simply goes back to 1, the unread input is `bcdef` as before, and nothing is allocated.

I decide this by comparing bytes, not by remembering which output came from `passThrough`. Remembering would need a new member in the class, and it would have to be kept right across skips and writes. The comparison needs no state and is correct however the output came about: if the bytes before `read_` equal the output being taken back, stepping back over them gives the right unread input. If the output tail is longer than `read_`, `endsWith` answers false and the copy is made as today.

The comparison is restricted to the case where the cursor still reads the target's buffer. Once the cursor owns its block, writing `moved` bytes costs about as much as comparing them. More importantly, the front of an owned block can hold bytes that were never written, and comparing against them would read uninitialised memory. So the owned case goes straight to the `memcpy`.

Removal has two easy cases. Removing from the very front is only a larger `read_`, and removing up to the very end is only a smaller `inputEnd_`. With `abcdef` unread from position 0, `removeUnread(4, 2)` today allocates 7 bytes, shifts `abcd` right by two and sets `read_` to 2. Under the new lines `inputEnd_` drops from 6 to 4 and the unread input is `abcd`, still in the target's buffer. `finish` takes the unread part through `view()`, so a shortened end is respected there.

A removal from the middle really has to close a gap, so it still needs the private copy while the cursor reads the target's buffer. Since I now distinguish the bytes before the gap from those after it, I can also move the shorter side. For a removal near the end of a long unread text, that moves a few bytes instead of nearly all of them. The end cases then fall out of the same branch, because the side that has no bytes is the one that would move, and the `memmove` is skipped.

When a rewind does need the copy, `ownInput` today leaves exactly `front` free bytes. After that rewind `read_` is back at 0, so a later rewind that takes back more output than has been read since has to allocate once more. The framework's escape handling writes translated text and rewinds over it, so a series of rewinds on one cursor is probably an ordinary pattern. I add spare room of a quarter of the bytes concerned, with a minimum of 32. For 100 unread bytes and 20 moved ones that means 32 spare bytes and a block of 153 bytes instead of 121.

A fixed amount alone would not help long texts much, and doubling the block seems wasteful for a buffer that lives as long as one edit. The spare goes inside `ownInput`, so a copy made for a removal gets it as well. The existing test `moved > read_` already tells whether there is enough room in front, and it needs no change, because `read_` starts at the enlarged `front`.

The commit is the last place. Say an owned target holds `ab` with a capacity of 3, and the caller writes `wxyz` and rewinds to 0. Today the cursor then has a 7-byte block holding `wxyzab`, and `finish` allocates another 7 bytes to hold the same text. Under the new lines the block is 39 bytes with `inputEnd_` at 38, the total of 6 fits, and the target adopts the block. The check `total <= inputEnd_` is safe because the block was allocated with one byte beyond the original end for the NUL, and a tail removal can only make `inputEnd_` smaller.

Ownership needs care here. I clear `ownsInput_` before calling `adopt`, so the cleanup at the end of `finish` does not free a block that has been handed over. This treats the block just as the freshly allocated one is treated, and the result of `adopt` is still what `finish` returns. The branch stands after the `!target.owns_` test, so a wrapped foreign buffer still gets `kMsgBufferNotOwned` and never adopts anything.

All three ways of committing join the output and the unread input, so I put that into one helper, `joinInto`. The order matters: the unread part moves first, with `memmove`, because it may lie in the same buffer, and only then is the output copied over the front. That is the order the in-place commit already uses. It is also right for the cursor's own block, where the output may overwrite the place the unread bytes came from.

What a caller can notice is the target's capacity: after taking over the cursor's block it is `inputEnd_ + 1`, which can exceed the length plus one. I accept that, since the excess is modest and the next growth of the string can use it. The text, the NUL and the return codes of successful edits stay the same. An edit that used to fail for lack of memory in one of these allocations can now succeed, which is part of the aim.

Tests should pin the text first: a rewind over passed-through bytes, a rewind over written bytes, and removals at the front, in the middle on both sides, and at the end, each followed by `finish`. A second group can use the allocation fault hook of the memory wrappers to show that a passed-through rewind and an end removal succeed while allocation is refused. A third should commit a grown result after a rewind to 0 with allocation refused from that point on, and check that the target holds the whole text. Two growing rewinds in a row are worth a case too, since they exercise the spare room.

@@ -1,8 +1,10 @@
 // foundation/zoreplace.cpp
 //
-// The editing cursor. The unread input is read from the target's own buffer until a rewind or a
-// removal needs a copy of the cursor's; output collects in a ZoString of the cursor's. Finishing
-// writes output and unread input back into the target, in place when they fit.
+// The editing cursor. The unread input is read from the target's own buffer until a rewind over
+// changed output or a removal from the middle needs a copy of the cursor's; output collects in a
+// ZoString of the cursor's. Finishing writes output and unread input back into the target, in
+// place when they fit; otherwise the target takes over the cursor's copy when that has the room,
+// or else a new buffer.
 #include "foundation/zoreplace.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 #include "foundation/zomemory.h"
 #include "foundation/zotext.h"
 #include "resources/tzmessageids.h"
+
+namespace {
+
+constexpr std::size_t kLeastSpareFront = 32;
+
+// The free bytes a copy of the unread input gets in front beyond those asked for, so that a later
+// and longer rewind finds room without another copy.
+std::size_t spareFront(std::size_t used) noexcept
+{
+    return std::max(kLeastSpareFront, used / 4);
+}
+
+bool endsWith(std::string_view text, std::string_view tail) noexcept
+{
+    return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Writes the output and the unread input behind it. The unread input may lie in the buffer
+// itself, so it moves first; the output must not.
+void joinInto(char* buffer, std::string_view output, std::string_view unread) noexcept
+{
+    if (!unread.empty())
+        std::memmove(buffer + output.size(), unread.data(), unread.size());
+    if (!output.empty())
+        std::memcpy(buffer, output.data(), output.size());
+}
+
+}  // namespace
 
 ZoReplaceString::ZoReplaceString(ZoString& target, std::size_t outputOffset, std::size_t inputOffset) noexcept
     : ZoSubString(target.mode()), target_(&target), out_(target.mode())
@@ -45,25 +75,26 @@
     ZoString& target = *target_;
     target_ = nullptr;
     int result = 1;
-    const std::size_t unread = inputEnd_ - read_, written = out_.length();
-    const std::size_t total = written + unread;
+    const std::string_view written = out_.view(), unread = view();
+    const std::size_t total = written.size() + unread.size();
     const bool fits = total < target.capacity_ || (!target.owns_ && total == target.capacity_);
     if (failed_) {
     } else if (fits) {
-        if (unread)
-            std::memmove(target.data() + written, input_ + read_, unread);
-        if (written)
-            std::memcpy(target.data(), out_.text(), written);
+        joinInto(target.data(), written, unread);
         target.length_ = total;
         target.terminate();
         result = 0;
     } else if (!target.owns_) {
         raiseError(kMsgBufferNotOwned);
+    } else if (ownsInput_ && total <= inputEnd_) {
+        // The cursor's copy has room for the whole result (and a NUL after inputEnd_): the target
+        // takes it over.
+        joinInto(input_, written, unread);
+        input_[total] = '\0';
+        ownsInput_ = false;
+        result = target.adopt(input_, total, inputEnd_ + 1);
     } else if (char* buffer = static_cast<char*>(allocOrReport(total + 1))) {
-        if (written)
-            std::memcpy(buffer, out_.text(), written);
-        if (unread)
-            std::memcpy(buffer + written, input_ + read_, unread);
+        joinInto(buffer, written, unread);
         buffer[total] = '\0';
         result = target.adopt(buffer, total, total + 1);
     }
@@ -113,11 +144,12 @@
     return failed_ || noRoomFor(quotedSize(text, mode_, quote)) || out_.appendQuoted(text, quote) ? 1 : 0;
 }
 
-// Moves the unread input into a buffer of the cursor's own with `front` free bytes before it, so
-// that rewinds and removals never touch the target before the commit.
+// Moves the unread input into a buffer of the cursor's own with at least `front` free bytes before
+// it, so that rewinds and removals never touch the target before the commit.
 int ZoReplaceString::ownInput(std::size_t front) noexcept
 {
     const std::size_t unread = length_;
+    front += spareFront(front + unread);
     char* buffer = static_cast<char*>(allocOrReport(front + unread + 1));
     if (!buffer)
         return 1;
@@ -139,9 +171,16 @@
     if (outputOffset >= out_.length())
         return 0;
     const std::size_t moved = out_.length() - outputOffset;
-    if ((!ownsInput_ || moved > read_) && ownInput(moved))
-        return 1;
-    std::memcpy(input_ + read_ - moved, out_.text() + outputOffset, moved);
+    const std::string_view tail = out_.view().substr(outputOffset);
+    // Output that was passed through unchanged still stands before the read position in the
+    // target's buffer; stepping back over it is enough. The front of a copy of our own may hold
+    // bytes never written, so it is not compared.
+    const bool inPlace = !ownsInput_ && endsWith(std::string_view(input_, read_), tail);
+    if (!inPlace) {
+        if ((!ownsInput_ || moved > read_) && ownInput(moved))
+            return 1;
+        std::memcpy(input_ + read_ - moved, tail.data(), moved);
+    }
     read_ -= moved;
     out_.setLength(outputOffset);
     sync();
@@ -154,10 +193,21 @@
     n = std::min(n, length_ - offset);
     if (n == 0)
         return 0;
-    if (!ownsInput_ && ownInput(0))
-        return 1;
-    std::memmove(input_ + read_ + n, input_ + read_, offset);
-    read_ += n;
-    sync();
-    return 0;
-}
+    const std::size_t after = length_ - offset - n;
+    // A removal at either end only moves that end; one from the middle has a gap to close, which
+    // must not happen in the target's buffer.
+    if (!ownsInput_ && offset != 0 && after != 0 && ownInput(0))
+        return 1;
+    char* gap = input_ + read_ + offset;
+    if (after < offset) {
+        if (after)
+            std::memmove(gap, gap + n, after);
+        inputEnd_ -= n;
+    } else {
+        if (offset)
+            std::memmove(input_ + read_ + n, input_ + read_, offset);
+        read_ += n;
+    }
+    sync();
+    return 0;
+}
